The object pool test can pass with a broken pool. It accepts an instance that is still in use as proof that the pool grew, and for a reused instance it compares only the pointer. Growth should count only when the extra instance is a new one. Reuse should count only when the returned instance is active, unparented, at the requested position and rotation, and no longer counted as free.

The growth step takes a third instance from the pool and compares it only with `nullptr`. The comment above it says that this instance has to be created on demand, but a non-null pointer does not show that. If the pool kept returning an object that is already out, `grown` would equal `a` or `b`, and `EXPECT_NE(grown, nullptr)` would still hold. The check that `freeCount()` is 0 would not help either, because it is 0 whether the pool created an object or handed one out twice.

The reuse step has a similar hole. It calls `pool.Get(Vector3(0, 0, 7), IdentityRotation())` and compares the returned pointer with `b`. Just before that, the test has established that `b` is inactive and sits at z = 50. A `Get` that took `b` off the free list and returned it untouched would leave it inactive at z = 50, and the test would pass. The position 7 is passed in but never read back. `Pooler` promises that this overload returns an active, unparented instance at the given world position and rotation, so the test should hold it to that.

For growth I compare `grown` with both `a` and `b`, which are still out at that point. I also check that `b` differs from `a` and that `freeCount()` is already 0 before the third call, so the third `Get` really starts from an empty pool. With a pool that returns `a` a second time, the present null check passes, while `EXPECT_NE(grown, a)` fails. The null check on `grown` becomes an assertion and `b` gets one too, since both pointers are dereferenced later in the test. Building a second pool only for growth would also work, but `a` and `b` already provide the state I need.

For reuse I read the state of `b` after the call: active, no parent, z equal to 7. I also request `Euler(0, 90, 0)` instead of the identity, because `b` probably still has the identity rotation from its first use, so an ignored rotation argument would go unnoticed. A 90 degree yaw turns the forward axis from +z to +x, so `forward().x` should be 1. That value passes through trigonometric functions and a quaternion product, so I compare it with a small tolerance. An instance returned untouched would fail the active check and the position check, which would read 50 instead of 7.

The free count should follow the same sequence: 2 after both instances are freed, 1 after `b` leaves and 0 after `a` leaves. This catches a pool that returns the right object but keeps it on the free list. I also check that `a` is inactive once freed, since only `b` is checked for that today. I make no claim about where the last `pool.Get()` places `a`, because the documented placement belongs to the overload that takes a position. The pool itself needs no change, and the last-in, first-out checks stay.

@@ -95,9 +95,15 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FLOAT_EQ(a->transform().position().z, 3.0f);
     GameObject* b = pool.Get();
-    // The two instances made up front are both out, so this one has to be created on demand.
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.freeCount(), 0u) << "both prepared instances are out";
+    // The two instances made up front are both out, so this one has to be created on demand. Handing
+    // out a or b a second time would also give a non-null pointer, hence the comparison with each.
     GameObject* grown = pool.Get();
-    EXPECT_NE(grown, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, a) << "a is still out";
+    EXPECT_NE(grown, b) << "b is still out";
     EXPECT_EQ(pool.freeCount(), 0u);
     EXPECT_EQ(grown->transform().position(), Vector3(0.0f));
 
@@ -112,8 +118,20 @@
     EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(b->transform().position().z, 50.0f) << "freed keeping its world placement";
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(pool.Get(Vector3(0, 0, 7), IdentityRotation()), b) << "last in, first out";
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.freeCount(), 2u);
+
+    // b is inactive at z = 50 here, so the right pointer alone would not show that Get prepared it
+    // for its new use.
+    EXPECT_EQ(pool.Get(Vector3(0, 0, 7), Euler(0, 90, 0)), b) << "last in, first out";
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(b->transform().position().z, 7.0f) << "moved from where it was freed";
+    // A yaw of 90 degrees turns the forward axis from +z to +x.
+    EXPECT_NEAR(b->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.freeCount(), 0u) << "a reused instance is no longer free";
 }
 
 TEST_F(ThemesAndPooling, WorldCurverSetsTheBendEveryFrame)
